The fuzz target for magnetic-card events decides in several separate spots which encryption forms have a dummy key and which key that is. The encrypting helper also silently treats any form other than 7 as AES. Make that choice once, so that the data is sealed and then decrypted under the same key by construction. What the fuzzer feeds the device API for a given input must not change.

The knowledge that form 2 uses the AES dummy key and form 7 the 3DES one is spread over three decisions. The condition in `LLVMFuzzerTestOneInput` lists 2 and 7, `underDummyKey` tests for 7 and takes everything else as AES, and the call to `decryptDummyData` repeats the 7-or-AES choice in a ternary. If a further form with a dummy key were added to the condition alone, the other two spots would quietly give it the AES key. The target would then exercise something other than what its author meant, without any complaint.

I want one function that answers both questions, whether a form has a dummy key and which key it is. `dummyKey` returns a pointer to the key, or `nullptr` when the form has none. A pointer fits because `KXDevices::dummyAESKey()` and `KXDevices::dummy3DESKey()` both return a const reference, so nothing is copied, and the null case replaces the explicit list of forms in the condition. The fuzzer body then holds one `key` and passes it both to the encryption and to `decryptDummyData`, so the two cannot disagree. Keeping the ternary and merely moving it into a helper would remove the repetition, but it would leave the silent AES fallback in place.

`underDummyKey` still needs the encryption form, because the block size and the cipher depend on it as well as the key. A failed encryption is always a fault of the harness, since the data is padded to whole blocks first, so I let the helper abort on it and return plain `Bytes`. The body no longer has to unwrap an optional, and `payload` can become the sealed data before the decrypt check. That is safe because the check only needs the sealed bytes and their size, which `payload` then holds.

Take `encryptFirst` set, `encryption` 7 and a payload of 5 bytes. Today the payload is padded to 8 bytes, encrypted with `desEncrypt` under the 3DES key and decrypted under the same key, and the target aborts if the plaintext is longer than 8 bytes. With the new lines the steps and sizes are the same, but the key comes from a single lookup. With `encryption` 3 and `encryptFirst` set, the present condition is false and the payload goes on as it came. In the new code `dummyKey(3)` is `nullptr`, so the block is skipped in the same way. An empty payload under form 2 still becomes one block of 16 zero bytes before encryption, because the padding loop stays as it is.

When `encryptFirst` is clear, no key is looked up and the raw bytes reach `kxdev_magneticCardEncryptedData` as before. Existing corpus entries therefore keep their meaning, and both abort conditions survive: a failed encryption, and a plaintext larger than its ciphertext. A check of this change should replay inputs for forms 2 and 7 with `encryptFirst` set and clear, plus one form without a dummy key, and confirm that the payload handed to the API is identical.

@@ -33,12 +33,23 @@
   return *f;
 }
 
-// The data padded to whole blocks and encrypted under the dummy key of `encryption`.
-std::optional<Bytes> underDummyKey(int encryption, Bytes plain) {
-  const size_t block = encryption == 7 ? 8 : 16;
+// The dummy key of `encryption`, or nullptr for a form that has none.
+const Bytes* dummyKey(int encryption) {
+  if (encryption == 2) return &KXDevices::dummyAESKey();
+  if (encryption == 7) return &KXDevices::dummy3DESKey();
+  return nullptr;
+}
+
+// The data padded to whole blocks and encrypted under `key`, the dummy key of `encryption`.
+// Padded data always encrypts, so a failure aborts.
+Bytes underDummyKey(int encryption, const Bytes& key, Bytes plain) {
+  const bool tripleDES = encryption == 7;
+  const size_t block = tripleDES ? 8 : 16;
   while (plain.empty() || plain.size() % block) plain.push_back(0);
-  if (encryption == 7) return KXUNISDKGlobals::desEncrypt(plain, KXDevices::dummy3DESKey(), true);
-  return AESCrypto::cryptoWithKey(KXDevices::dummyAESKey()).AESOperation(0, plain);
+  auto sealed = tripleDES ? KXUNISDKGlobals::desEncrypt(plain, key, true)
+                          : AESCrypto::cryptoWithKey(key).AESOperation(0, plain);
+  if (!sealed) std::abort();
+  return std::move(*sealed);
 }
 
 }  // namespace
@@ -50,14 +61,10 @@
   const bool encryptFirst = data[0] & 0x80;
   const int tracks = data[1];
   Bytes payload(data + 2, data + size);
-  if (encryptFirst && (encryption == 2 || encryption == 7)) {
-    auto sealed = underDummyKey(encryption, payload);
-    if (!sealed) std::abort();
-    if (auto plain = f.api->decryptDummyData(encryption, *sealed, encryption == 7 ? KXDevices::dummy3DESKey()
-                                                                                  : KXDevices::dummyAESKey());
-        plain && plain->size() > sealed->size())
-      std::abort();
-    payload = std::move(*sealed);
+  if (const Bytes* key = encryptFirst ? dummyKey(encryption) : nullptr) {
+    payload = underDummyKey(encryption, *key, std::move(payload));
+    const auto plain = f.api->decryptDummyData(encryption, payload, *key);
+    if (plain && plain->size() > payload.size()) std::abort();
   }
   const std::optional<std::string> masked("4111********1111");
   f.api->kxdev_magneticCardEncryptedData(encryption, tracks, payload, masked, std::nullopt, std::nullopt, 0);
